The head does not look lit by one light. The dome has its hot spot up and to the left of centre, but the shadow falls straight down, and the slot's light lip is always shifted straight down too. A vertical slot therefore gets no lip along its sides. The lip also keeps its full strength when `brightness` dims the dome. Make the shadow and the lip fall away from the dome's light at any slot angle, and make the lip dim and brighten with the dome. At brightness 1 the lip keeps its present strength, and the rim stays plain `rimColor`.

The dome is the only layer that knows where the light is. Its hot spot is placed at `c + QPointF(-0.34 * r, -0.4 * r)`, so the light comes from the upper left. The shadow centre is `c + QPointF(0, 0.16 * r)`, which implies a light directly overhead, and the slot's lip uses `QPointF(0, 0.45)`, which implies the same overhead light. One head therefore shows two light directions, and the difference depends on how the slot is turned.

The lip suffers most. It is a light bar of the same length and width as the slot, drawn first and then covered by the dark slot, so only the part that sticks out is seen. How much sticks out along a side is the component of the offset perpendicular to the slot. With `slotAngle` at 90, `along` points straight down and so does the offset, so that component is zero. The lip then shows only past the lower round end, and neither long side catches any light.

`brightness` has a similar gap. The opening comment says that the dome's shade is scaled by it, but the lip's colour is the constant `MeshColor{1, 1, 1, 0.16f}`. A head dimmed to brightness 0 would still carry a white lip at alpha 0.16, although there is no light left for the wall to catch.

I want the light's position stated once and everything else derived from it. `lightOffset` holds the hot spot's offset as a fraction of the radius, (-0.34, -0.4), and the dome uses `c + lightOffset * r`. That gives the same point as today, so the dome itself does not change. A small helper, `awayFromLight`, normalises that vector, reverses it and scales it to a given length. The unit direction away from the light is about (0.65, 0.76).

For the lip I considered picking the slot's normal on the side away from the light and fading the lip by how squarely that wall faces the light. That needs a sign choice which flips as the slot turns past the light's direction, and it would lose the glint on the round end when the slot points at the light. Shifting the whole lip bar directly away from the light gets both effects from the geometry. The visible sliver thins as the slot turns towards the light and moves to the far end once they line up, with no branch and no jump.

Take a vertical slot at angle 90. Today the offset is (0, 0.45) and the sliver along the sides is 0 wide. With the new offset of about (0.29, 0.34), the right side shows a sliver about 0.29 wide, and the lower end still shows some light. For a horizontal slot the lip along the lower side goes from 0.45 to about 0.34, because part of the shift now runs along the slot.

The default `slotAngle` is -35, so the slot lies almost square to the light. Its side sliver goes from about 0.37 to about 0.45, which means the default screw gets a slightly clearer lip on the same lower right side. I keep the length at 0.45 item units rather than scaling it with `r`, since it works as a hairline, and a change of thickness is a separate question from a change of direction.

For the shadow I keep the distance of 0.16 r and change only its direction. With r = 10 and the centre at (10, 10), the shadow centre moves from (10, 11.6) to about (11.04, 11.22). The radius of 1.28 r and the fade towards it stay the same, so the shadow is equally soft and equally large. Its right edge does move from 22.8 to about 23.84, while its bottom edge moves up from 24.4 to about 24.02. The shadow already spills outside the item, but a parent that clips closely on the right still has to be checked.

The lip's colour comes from `slotLip`, which multiplies 0.16 by the brightness and clamps the result to the range 0 to 1. At brightness 1 the alpha is 0.16 as before. At 0.5 it becomes 0.08, at 2 it becomes 0.32, and at 0 or below the lip is fully transparent. I scale the alpha rather than the white colour, because a darker lip at the same alpha would paint a grey veil over the dome instead of adding less light. The dark slot body keeps its colour, since it stands for depth and not for reflected light.

I leave the rim alone on purpose. It is drawn in a colour that the QML user chooses through `rimColor`, and that colour may be a dark outline as easily as a highlight. Fading it on one side would suit the faint white default but would leave gaps in a dark rim. The opening comment should say this, so that nobody takes the plain rim for an oversight. The same comment describes the lip as below the slot, which stops being true for a vertical slot, so it has to be corrected as well.

No property, signal or default is involved, so existing QML keeps working and only the drawing differs. The direction calculation divides by the length of `lightOffset`, which is a non-zero constant of about 0.525, so there is no zero case to handle. The cost is one extra `hypot` for each use of the helper, and the number of discs and bars in the mesh does not grow.

A test would probably subclass the item to reach `buildMesh` and then inspect the vertices. It should pin down that the shadow is centred to the right of and below the head's centre at a distance of 0.16 r. It should also check that a slot at angle 90 has light lip vertices further right than the matching slot vertices, and that brightness 0 leaves the lip with zero alpha. Any stored reference images of the console, if they exist, would need a fresh look, because the default head changes slightly.

@@ -1,9 +1,14 @@
 /*
  * Draws a domed screw or rivet head as coloured mesh layers in the largest square centred in the
  * item, from back to front. The layers are a soft shadow disc, the steel dome, an optional slot
- * with a light lip below it, and a rim ring. The mesh asks a callback for each point's colour. The
- * dome's shade depends only on that point's distance from a fixed hot spot up and to the left of
- * centre, scaled by the brightness property.
+ * with a light lip on its far side, and a rim ring. The mesh asks a callback for each point's
+ * colour.
+ *
+ * One light, up and to the left of centre, serves every layer but the rim. The dome's shade depends
+ * only on a point's distance from the hot spot under that light. The shadow and the slot's lip are
+ * shifted straight away from it. The brightness property scales the dome and the lip. The rim is
+ * plain rimColor all the way round, because that colour may be a dark outline as well as a
+ * highlight.
  */
 #include "console/DomedHead.h"
 
@@ -20,6 +25,18 @@
 {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The light's position: the offset from the head's centre to the dome's hot spot, as a fraction of
+// the radius. With y pointing down, this is up and to the left.
+constexpr QPointF lightOffset(-0.34, -0.4);
+
+// An offset of the given length pointing straight away from the light. Example: a length of 1
+// gives about (0.65, 0.76), down and to the right.
+QPointF awayFromLight(double length)
+{
+    const double scale = length / std::hypot(lightOffset.x(), lightOffset.y());
+    return -lightOffset * scale;
 }
 
 // Polished steel under a light from the upper left: a bright hot spot, a
@@ -50,6 +67,14 @@
     return {v * 0.97f, v * 0.985f, v, 1.0f};
 }
 
+// The light caught by the slot's far wall: a faint white at brightness 1. The alpha is scaled
+// rather than the white, so a dim head gets less light there and not a grey veil.
+MeshColor slotLip(double brightness)
+{
+    const auto alpha = static_cast<float>(std::clamp(0.16 * brightness, 0.0, 1.0));
+    return {1, 1, 1, alpha};
+}
+
 } // namespace
 
 DomedHead::DomedHead(QQuickItem* parent)
@@ -65,9 +90,10 @@
         return;
     const QPointF c(width() / 2.0, height() / 2.0);
 
-    // The shadow sits 0.16 r lower and is 1.28 r wide. It keeps full opacity out to 0.7 r and
-    // fades to zero at its edge; for r = 10, that is solid to 7 and clear at 12.8.
-    const QPointF shadowCentre = c + QPointF(0, 0.16 * r);
+    // The shadow is thrown 0.16 r away from the light and has a radius of 1.28 r; for r = 10, it
+    // moves about 1.04 right and 1.22 down. It keeps full opacity out to 0.7 r and fades to zero at
+    // its edge; for r = 10, that is solid to 7 and clear at 12.8.
+    const QPointF shadowCentre = c + awayFromLight(0.16 * r);
     const double shadowRadius = 1.28 * r;
     const auto shadowAlpha = static_cast<float>(std::clamp(m_shadowOpacity, 0.0, 1.0));
     mesh.addDisc(shadowCentre, shadowRadius, [&](QPointF p) {
@@ -75,7 +101,7 @@
         return MeshColor{0, 0, 0, shadowAlpha * static_cast<float>(1 - smoothstep(0.7 * r, shadowRadius, d))};
     }, 5);
 
-    const QPointF hotSpot = c + QPointF(-0.34 * r, -0.4 * r);
+    const QPointF hotSpot = c + lightOffset * r;
     // The opposite edge lies about 0.525 r + r ≈ 1.525 r from the hot spot, so t clamps to 1 there
     // and reaches the darkest stop.
     const double reach = 1.5 * r;
@@ -90,11 +116,15 @@
         const double angle = m_slotAngle * std::numbers::pi / 180.0;
         const QPointF along(std::cos(angle) * 0.64 * r, std::sin(angle) * 0.64 * r);
         const double slotWidth = std::max(0.24 * r, 0.8);
-        // The slot's far wall catches the light: a faint lip just below it.
-        const QPointF lip(0, 0.45);
-        // The light lip is drawn first, 0.45 lower, and the dark slot is laid over it, so only a
-        // sliver of the lip shows along the lower edge.
-        mesh.addBar(c - along + lip, c + along + lip, slotWidth, [](QPointF) { return MeshColor{1, 1, 1, 0.16f}; });
+        // The slot's far wall catches the light: a faint lip just beyond it, as seen from the
+        // light.
+        const QPointF lip = awayFromLight(0.45);
+        const MeshColor lipColor = slotLip(brightness);
+        // The light lip is drawn first, shifted by 0.45, and the dark slot is laid over it, so only
+        // a sliver of the lip shows along the far edge. The sliver is widest when the slot lies
+        // across the light. It thins as the slot turns towards the light, and shows only at the far
+        // end when the slot points straight at it.
+        mesh.addBar(c - along + lip, c + along + lip, slotWidth, [&](QPointF) { return lipColor; });
         mesh.addBar(c - along, c + along, slotWidth, [](QPointF) { return MeshColor{0.02f, 0.02f, 0.025f, 0.82f}; });
     }
 
